The process tests check that a running child is killed at its deadline and on destruction, but not what happens to a process that the child started itself. The header promises that the whole process group dies, so a regression there would leave stray processes behind while the tests still pass. Please cover that promise for a background process at the deadline, on destruction and when a signal is sent through Kill. Also check how a child that sends itself SIGTERM is reported, both when it dies of the signal and when it handles it and exits.

The header for ChildProcess makes a promise about process groups: a child still running at its deadline, or when its ChildProcess is destroyed, is killed together with its process group. Kill is also documented as sending its signal to the group. The tests around killing look at the direct child. In the deadline test the script is `echo started; exec sleep 30`, and its comment says that exec makes the killed child sleep itself. In the destruction test the child is `/bin/sleep` with the argument 30. Neither script has a second process that could outlive the first.

That matters because the likely mistake is small. If the implementation signalled the child's pid where it should signal the group, a lone sleep would die just the same, and both tests would still pass. A shell with a background job would leave that job running, probably unnoticed until a machine fills up with leftovers. So I want a child that has a descendant, and a check on the descendant.

The obvious check is the one that the destruction test already uses: `kill(pid, 0)` returning -1 with ESRCH. It works there because the destructor reaps the direct child. A grandchild is different, since ChildProcess cannot reap it. Once its parent is dead, it is handed to whatever process adopts orphans, and in a container that process may never reap. A killed but unreaped process still answers `kill(pid, 0)` with 0, as the comment in that test points out, so the check could fail although the kill works.

I need a sign of death that does not depend on reaping. Open file descriptors give one, because the kernel closes them when a process ends, whether or not anyone collects its status. If the background process holds the write end of a pipe and the test holds the read end, the read end reaches end of file exactly when that process is gone. The child's own stdout pipe will not do, because it belongs to ChildProcess and is read only inside Wait.

An ordinary pipe made in the test would have to be inherited through ChildProcess, and whether it leaves extra descriptors open in the child is something I would have to check. A named pipe avoids the question, since the script opens it by path. A small class, Lifeline, creates a fresh folder with mkdtemp, makes the fifo inside it and opens it for reading with O_NONBLOCK. Opening the read end first matters: a writer that opens a fifo without a reader blocks, and a blocking open for reading would hang the test itself.

The script is `{ printf x; exec sleep 30; } >"$1" & wait`. The redirection applies only to the background group, so the shell in front never holds the fifo, and end of file speaks for the background process alone. The exec turns that process into sleep, so there is one descendant to account for. I pass the path as `$1` through the args parameter of Shell, which keeps it out of the script text and so safe from quoting problems.

The byte written before the sleep is there for synchronisation. A non-blocking read on the fifo returns 0 while no writer has opened it, which is the same value that it returns after the last writer has gone. Without the byte, a test could conclude that the process had ended before it had begun. So Started polls until read returns 1, and Ended polls until it returns 0. In between, while the sleep is alive, read returns -1 and the loop carries on.

Both polls give up after five seconds and return false. That is well below the 30 seconds of the sleep, so a surviving background process makes Ended fail, and it cannot pass merely because the sleep ran out. The loop pauses 10 milliseconds between reads, which costs little when the process dies promptly. Waiting for Started also means that none of the new group tests depends on a guess about how fast a loaded machine starts a shell.

For the deadline case I use ChildProcess directly instead of RunProcess. RunProcess starts its clock at once, so a short timeout could pass before the shell has forked its job. With ChildProcess I can wait for the byte first and then call Wait with a deadline 100 milliseconds away. The expected result is TimedOut true and Signal equal to SIGKILL, and then Ended must be true. An implementation that signals only the pid would give the same first two values, and only the last check would catch it.

The Kill case sends SIGTERM after Started and then waits with a ten-second deadline. I expect Signal to be SIGTERM, ExitCode to be empty and TimedOut to be false. The background process inherits the shell's stderr, and Wait is documented to collect until the outputs are closed, so a signal that missed the process would probably also show up as a timeout. I use SIGTERM and not SIGINT because a non-interactive shell makes background commands ignore SIGINT, which would fail the test for a reason unrelated to Kill.

The remaining gap is in how a signal is reported when the runner did not send it. With `echo before; kill -TERM $$; echo after`, the shell dies inside its own kill, so Stdout is `before\n`, Signal is SIGTERM, ExitCode is empty and TimedOut is false. This separates a signal death from a timeout, which the deadline test cannot do because both happen there together. The counterpart is `trap 'exit 7' TERM; kill -TERM $$; exit 1`. There the signal is handled, so the result is ExitCode 7 with Signal 0, and an exit status of 1 would mean that the trap had not run.

A few details follow from this. The options in the new ChildProcess tests are named variables and not temporaries, because I would have to check whether ChildProcess copies them, and the destruction test also keeps its options in a variable while the child lives. Since several tests now name ChildProcess, a using declaration joins the existing ones, and the destruction test drops its qualifier; it constructs the same object as before. The Lifeline destructor closes the descriptor and removes the folder, with an error_code so that cleanup cannot throw.

The comment at the top lists what the tests check, so it has to mention signals and background processes as well. The fifo needs the POSIX headers for open, mkfifo, mkdtemp and read, and the pause needs `<thread>`. The header already says that it is POSIX only, so this narrows nothing. The expectations rest on what the header documents, and the existing checks on the direct child stay as they are, because they still pin down the reaping, which the fifo cannot show.

@@ -1,22 +1,29 @@
 /*
  * Tests for RunProcess and ChildProcess that run the system's /bin/sh, /bin/cat, /bin/sleep and
  * /bin/true. The Shell helper turns a script and its arguments into options for /bin/sh. The tests
- * check argument passing, output capture, exit status, feeding standard input, environment and
- * working-folder changes, killing at the deadline and on destruction, and errors thrown for a
- * child that cannot run.
+ * check argument passing, output capture, exit status, ending by a signal, feeding standard input,
+ * environment and working-folder changes, killing at the deadline, on destruction and through
+ * Kill, including a process that the child left in the background, and errors thrown for a child
+ * that cannot run.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
+using testsupport::ChildProcess;
 using testsupport::ProcessOptions;
 using testsupport::RunProcess;
 
@@ -27,6 +34,51 @@
   options.Args = {"-c", script, "sh"};
   options.Args.insert(options.Args.end(), args.begin(), args.end());
   return options;
+}
+
+// A named pipe that shows whether a background process is alive. The process holds the pipe open
+// for writing, and the kernel closes it when the process ends, even if nobody reaps it.
+class Lifeline {
+ public:
+  Lifeline() : folder_((std::filesystem::temp_directory_path() / "process_test_XXXXXX").string()) {
+    if (::mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkfifo(Path().c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_ = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open the named pipe");
+  }
+  ~Lifeline() {
+    ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  std::string Path() const { return folder_ + "/pipe"; }
+  // The process has written its one byte. Call it before Ended(): a pipe that nobody has opened
+  // yet reads like one that everybody has closed.
+  bool Started() { return ReadReturns(1); }
+  bool Ended() { return ReadReturns(0); }
+
+ private:
+  // Polls for up to five seconds, far less than the background process sleeps.
+  bool ReadReturns(ssize_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      char byte;
+      if (::read(fd_, &byte, 1) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  std::string folder_;
+  int fd_ = -1;
+};
+
+// A shell that waits for a background sleep; only the sleep holds `line` open.
+ProcessOptions BackgroundSleep(const Lifeline& line) {
+  return Shell(R"({ printf x; exec sleep 30; } >"$1" & wait)", {line.Path()});
 }
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitStatusArgumentsIntact) {
@@ -96,6 +148,19 @@
   EXPECT_EQ(result.Stdout, "two unset\n" + std::filesystem::canonical(folder).string() + "\n");
 }
 
+TEST(RunProcess, TellsASignalDeathFromAHandledSignal) {
+  const auto died = RunProcess("/bin/sh", Shell("echo before; kill -TERM $$; echo after"));
+  EXPECT_EQ(died.Stdout, "before\n");
+  EXPECT_EQ(died.Signal, SIGTERM);
+  EXPECT_EQ(died.ExitCode, std::nullopt);
+  EXPECT_FALSE(died.TimedOut);
+
+  // A child that handles the signal and exits has an exit status like any other.
+  const auto handled = RunProcess("/bin/sh", Shell("trap 'exit 7' TERM; kill -TERM $$; exit 1"));
+  EXPECT_EQ(handled.ExitCode, 7);
+  EXPECT_EQ(handled.Signal, 0);
+}
+
 TEST(RunProcess, KillsTheChildAtTheDeadline) {
   // exec replaces the shell with sleep, so the child killed at the deadline is sleep itself. The
   // line written before that must still be collected.
@@ -113,7 +178,7 @@
   {
     ProcessOptions options;
     options.Args = {"30"};
-    testsupport::ChildProcess child("/bin/sleep", options);
+    ChildProcess child("/bin/sleep", options);
     pid = child.Pid();
     ASSERT_EQ(::kill(pid, 0), 0);
   }
@@ -121,6 +186,41 @@
   // the destructor both killed and reaped it.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, DestructionKillsABackgroundProcessToo) {
+  Lifeline line;
+  const ProcessOptions options = BackgroundSleep(line);
+  {
+    ChildProcess child("/bin/sh", options);
+    ASSERT_TRUE(line.Started());
+  }
+  EXPECT_TRUE(line.Ended());
+}
+
+TEST(ChildProcess, TheDeadlineKillsABackgroundProcessToo) {
+  Lifeline line;
+  const ProcessOptions options = BackgroundSleep(line);
+  ChildProcess child("/bin/sh", options);
+  ASSERT_TRUE(line.Started());
+  const auto result =
+      child.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_TRUE(result.TimedOut);
+  EXPECT_EQ(result.Signal, SIGKILL);
+  EXPECT_TRUE(line.Ended());
+}
+
+TEST(ChildProcess, KillSignalsABackgroundProcessToo) {
+  Lifeline line;
+  const ProcessOptions options = BackgroundSleep(line);
+  ChildProcess child("/bin/sh", options);
+  ASSERT_TRUE(line.Started());
+  child.Kill(SIGTERM);
+  const auto result = child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.Signal, SIGTERM);
+  EXPECT_EQ(result.ExitCode, std::nullopt);
+  EXPECT_TRUE(line.Ended());
 }
 
 TEST(ChildProcess, AProgramThatCannotRunThrows) {
